Fonts requested through an application's own folders can come back wrong. Storage gives `/data/` and `/assets/` a different meaning in each application, but the font registry remembers fonts by the path exactly as it was passed. If two applications both ship `/assets/title.font`, the second one gets the first one's font for as long as it stays cached. Each application should get the font from its own folder. A font already cached under its full path should be shared when it is requested through such a folder. Loads of other paths should behave as they do now, without additional storage requests.

The registry looks a font up with `shgetp_null(registry->loaded_fonts, path)`, where `path` is the string the caller passed, unchanged. That works only as long as a string identifies the same file for everyone. For most paths it does, but storage defines two prefixes for which it does not: `/data` and `/assets` stand for folders of the calling thread's application, namely `/ext/apps_data/<appid>` and `/ext/apps_assets/<appid>`. A key such as `/assets/title.font` therefore names a different file in each application, while the map treats it as one font.

Take two applications with the ids `alpha` and `beta`, each loading `/assets/title.font`. At present `alpha` loads first, misses the map and has its file read by `lv_binfont_create`. When `beta` loads the same string, the lookup succeeds, `references` goes from 1 to 2, and `beta` receives `cached->value.loaded_data`, which is the font of `alpha`. Nothing fails and no warning is logged, so the only symptom is text drawn with the wrong glyphs.

The two applications need not even run at the same time. An unload gives one reference back, and the font can stay in the map with no users until eviction chooses it. So `beta` can start well after `alpha` has finished and still get its font. Which file wins depends on the order in which the applications were started, and that makes the fault hard to recognise from the outside.

The cause is the key, so the key is what I want to correct. `storage_common_resolve_path_and_ensure_app_directory` rewrites a `KeloString` by storage's own alias rules, and it does so for the calling thread. If I resolve the path before the lookup, `alpha` gets the key `/ext/apps_assets/alpha/title.font` and `beta` gets `/ext/apps_assets/beta/title.font`. These are two entries with one reference each, and each caller gets its own file.

One alternative is to keep the string as it is and add an application id to each map entry. That would need a new field in a record that the `fontstat` command shares, and the registry would have to repeat knowledge of application folders that storage already has. Another is to leave such paths out of the cache, but then an unload could not find the font by its pointer, and every widget using the font would hold its own copy. Resolving the path avoids both problems.

Resolving every path would be simpler still, but it has a cost. Each storage call is a request to the storage service thread and blocks the caller until it has been executed. A cache hit on `/ext/shared/fonts/...` is now a map lookup under the mutex, and it should not start waiting for a card operation of some other thread. I therefore check the prefix first and resolve only paths that begin with `/data/` or `/assets/`. Both prefixes include the closing slash, so `/database/x.font` does not match and is used as passed.

The built-in font needs the same care, because it is meant to be served without touching the card. Its path begins with `/ext/shared/fonts/`, so `font_registry_is_app_path` returns false for it and no storage request is made. The check against the compiled-in table stays the first step once the mutex is held, as it is today.

The resolution has to run in the thread that asked for the font, since that thread decides which application's folder is meant. `font_registry_load_font` already runs in the caller's thread, so this holds without further work. I do it before taking the mutex: it touches no map state and needs only `registry->storage`, which is set once at start-up. Other users of the registry then do not wait for this additional request.

For a path below `/data/`, the storage function also creates the application's data folder if it is missing. I accept that side effect. Opening a file through the same prefix probably leads to the same step inside storage, and an empty data folder does no harm to an application that uses `/data/` anyway.

The resolved path lives in a heap-allocated `KeloString`, which has to be freed however the load ends. The present function has four exits: the built-in font, a cache hit, a failed read and a new font. Each releases the mutex for itself, and adding a free to each of them would make it easy to miss one. I therefore move the lookup and the read into `font_registry_load_by_full_path`, which runs with the lock held and simply returns a font. `font_registry_load_font` keeps its signature and becomes the one place that resolves, locks, unlocks and frees.

Freeing the string right after the load is safe only because the map owns its keys. `font_registry_startup` selects the copying mode with `sh_new_strdup`, so a new entry keeps a duplicate of the path. The comment there speaks only of the caller's path, and from now on the temporary full path depends on the same property. I extend the comment so that nobody later changes the mode on the assumption that all callers pass string literals.

There is a useful effect in the other direction as well. Today `/assets/title.font` from `alpha` and `/ext/apps_assets/alpha/title.font` are two keys for one file, so the font is read twice and occupies two places in a cache that starts evicting at 8 entries. With resolved keys both requests arrive at the same entry: the second is a hit and raises `references` to 2. Conversely, equally named fonts of two applications now take two places, which is right because they are different fonts.

Callers notice little else. Font users in the program, such as the display mirror, pass paths below `/ext/shared/fonts/`, and these are used exactly as before. Log lines for an application's font now show the full path, including the warning for a file that fails to load, and this tells the reader which application's file is meant. `fontstat` probably prints the keys and would then show full paths too, but that still has to be checked. A failed load still returns `&lv_font_nolt_regular_5` without adding an entry, so the next request tries the file again.

A test should run two threads with different application ids, place a different font at `/assets/title.font` for each, and check that the returned pointers differ and that each has the line height of its own file. A second case should load one file through `/assets/` and through its full path, expect the same pointer, and unload it twice without a crash. A third should load a path such as `/database/x.font` and confirm that it is not treated as an application path. If the storage used by the tests can count requests, it is also worth checking that a repeated load of an `/ext/` path makes none.

@@ -4,6 +4,10 @@
  * to the map; an unload finds the entry again by its font pointer and gives one reference back.
  * Eviction runs after an insert and after an unload, with the mutex still held, because inserts
  * and deletes can move map entries.
+ *
+ * The map is keyed by full paths. "/data" and "/assets" name different folders in each application,
+ * so a path below them is resolved for the calling thread before the lookup; otherwise two
+ * applications with equally named fonts would share whichever was read first.
  */
 #include "font_registry.h"
 
@@ -75,15 +79,37 @@
     kelo_check(shdel(registry->loaded_fonts, oldest->key) == 1);
 }
 
-const lv_font_t* font_registry_load_font(FontRegistry* registry, const char* path) {
-    kelo_check(registry);
-    kelo_check(path);
-    font_registry_lock(registry);
-
+/* The folders whose meaning depends on the calling thread's application. The closing slash keeps
+   longer names such as "/database" from matching. */
+static const char* const font_registry_app_folders[] = {
+    "/data/",
+    "/assets/",
+};
+
+#define FONT_REGISTRY_APP_FOLDER_COUNT (sizeof(font_registry_app_folders) / sizeof(font_registry_app_folders[0]))
+
+static bool font_registry_is_app_path(const char* path) {
+    for(size_t i = 0; i < FONT_REGISTRY_APP_FOLDER_COUNT; i++) {
+        const char* folder = font_registry_app_folders[i];
+        if(strncmp(path, folder, strlen(folder)) == 0) return true;
+    }
+    return false;
+}
+
+/* The full path of a path below an application folder; the caller frees the string. Must run in the
+   thread that asked for the font, because storage resolves the folder for the calling thread. */
+static KeloString* font_registry_resolve_app_path(FontRegistry* registry, const char* path) {
+    KeloString* full_path = kelo_string_alloc_set_str(path);
+    storage_common_resolve_path_and_ensure_app_directory(registry->storage, full_path);
+    return full_path;
+}
+
+/* With the lock held: the built-in, cached or newly read font of the file at path. The path is the
+   key of the map, so it must name the same file for every application. */
+static const lv_font_t* font_registry_load_by_full_path(FontRegistry* registry, const char* path) {
     const lv_font_t* baked = font_registry_baked_by_path(path);
     if(baked) {
         kelo_log_print_format(KeloLogLevelTrace, TAG, "Font \"%s\": baked", path);
-        font_registry_unlock(registry);
         return baked;
     }
 
@@ -93,9 +119,7 @@
         cached->value.last_access = ++registry->access_counter;
         kelo_log_print_format(KeloLogLevelDebug, TAG, "Font \"%s\": references=%zu (+1)", path,
                               cached->value.references);
-        const lv_font_t* font = cached->value.loaded_data;
-        font_registry_unlock(registry);
-        return font;
+        return cached->value.loaded_data;
     }
 
     /* The file is read with the mutex held, so two threads asking for the same new path cannot
@@ -103,7 +127,6 @@
     lv_font_t* loaded = lv_binfont_create(path);
     if(loaded == NULL) {
         kelo_log_print_format(KeloLogLevelWarn, TAG, "Font \"%s\" failed to load, using default", path);
-        font_registry_unlock(registry);
         /* The fallback is not entered in the map, so the next load of this path tries the file
            again. */
         return &lv_font_nolt_regular_5;
@@ -124,8 +147,29 @@
     /* The new entry has one reference and cannot be the victim. With seven cached before it the
        count is now 8, and the least recently used unreferenced older font goes. */
     font_registry_cache_evict(registry);
+    return loaded;
+}
+
+const lv_font_t* font_registry_load_font(FontRegistry* registry, const char* path) {
+    kelo_check(registry);
+    kelo_check(path);
+
+    /* Only application paths are resolved: it takes a request to the storage thread, which a cached
+       or built-in font with any other path must not wait for. The request is made before the lock is
+       taken, so other users of the registry do not wait for it either. */
+    KeloString* full_path = NULL;
+    if(font_registry_is_app_path(path)) {
+        full_path = font_registry_resolve_app_path(registry, path);
+        path = kelo_string_get_cstr(full_path);
+    }
+
+    font_registry_lock(registry);
+    const lv_font_t* font = font_registry_load_by_full_path(registry, path);
     font_registry_unlock(registry);
-    return loaded;
+
+    /* A new map entry has its own copy of the key, so the string is no longer needed. */
+    if(full_path) kelo_string_free(full_path);
+    return font;
 }
 
 void font_registry_unload_font(FontRegistry* registry, const lv_font_t* font) {
@@ -157,7 +201,8 @@
     registry->storage = kelo_record_open(RECORD_STORAGE);
     registry->mutex = kelo_mutex_alloc(KeloMutexTypeNormal);
     /* The copying mode has to be set before the first insert; the caller's path then need not
-       outlive the load. */
+       outlive the load, and neither does the temporary full path of an application's font, which is
+       freed as soon as the load is done. */
     sh_new_strdup(registry->loaded_fonts);
     kelo_record_create(RECORD_FONT_REGISTRY, registry);
 }
